The encoding round-trip test loads every random sample into the line buffer, but checks only the kept encoding, the line count and the saved bytes. The buffer writes a file's lines back as their bytes stand, so a line that begins in the wrong place or decodes wrongly when it is read could pass unnoticed. For each sample, the test should also check that the lines read from the buffer hold exactly the bytes between the breaks, and that the buffer reports a final line break correctly. This should hold after the first load and after the saved bytes are loaded again.

The test compares three results of a load with an Expectation: `KeptEncoding()`, `Count()` and `SaveToBytes()`. None of them looks at the text of a line. That matters because ScriptLineBuffer keeps the file's bytes as read and decodes a line only when it is asked for, while a save writes the lines of the file as their bytes stand. A correct save therefore says very little about what a reader of the lines receives.

The earlier check with `decodeScript` and `encodeScript` does not close this gap either. It covers the conversion of the whole text, without the buffer. The buffer has to find each line's start and end itself and decode just that stretch, so a line boundary that is off by one unit would show only in `Get` or `Read`.

Take the bytes "A\r\nB". Today `expect` gives a count of 2 and saved bytes equal to the input. A buffer whose second line came out as "\nB" could satisfy both, provided that its save copied the bytes correctly. With the lines themselves in the expectation, the second line must be "B", and such a buffer fails on the first sample of that shape.

`expect` already walks the body unit by unit and recognises every break, so it is the natural place to collect the lines. Instead of the flag `pieceAfterBreak`, it can remember where the current line begins and store the bytes up to each break. The separate `count` then becomes redundant, because the number of stored lines is the same figure. I replace it rather than keep two values that have to agree, and the comparison with `Count()` stays.

The order inside the break branch needs care. The line has to be stored before the LF of a CR LF is skipped, since `at` moves in that step, and the next line's start has to be set after it. For "A\r\r\nB" the present code counts one line at the first CR, one at the CR LF and one at the end, which makes 3. The new code stores "A", then an empty line, because the start and `at` are both 2 at the second CR, and finally "B". That is again three lines, now with their contents.

The end of the body decides between two cases. If units remain after the last break, they form the last line and there is no final line break. If none remain, the body either ended in a break or was empty, so the final break is expected exactly when the body is not empty. "A\r\n" gives the line "A" with a final break, and an empty body gives no lines and no final break. The odd last byte of a UTF-16 body is removed before this walk, so it neither becomes part of a line nor hides a final break. That agrees with the buffer, whose text likewise excludes such a byte.

The expectation deliberately works on bytes and decodes nothing, and I want to keep that independence. Expected lines stored as UTF-16 text would have to come from the decoder under test. So I go the other way: each line read from the buffer is encoded again with `appendEncodedText`, which adds no mark, and compared with the raw bytes. TextEncoding.h promises that text cut at a line break encodes to the same bytes as the whole, and that decoded bytes come back exactly, so this comparison is sound for malformed input too. Its limit is that two different texts with the same encoding would look equal; it pins down boundaries and bytes, not the choice of characters.

The buffer offers two ways to read a line, and both deserve the check. `Get` keeps the lines it decoded, while `Read` decodes into a scratch text that the caller supplies. I read all lines through `Read` first, because afterwards it might hand out what `Get` has already decoded. One scratch text serves all the lines of a buffer, so leftovers from a longer line would show up in a shorter one after it. `Get` cuts a line at 4096 characters, but the generated bodies are probably all under a hundred bytes, so the cut never comes into play.

The second load is worth checking as well. There the saved bytes go into the same buffer, and their breaks may lie at other offsets than in the sample, because lone CRs and LFs have grown to CR LF. The lines must nevertheless be the same, and so must the final break. Line starts or decoded lines left over from the first load could therefore show here, even when the saved bytes are right.

The new checks draw nothing from the random engine, so the samples for the fixed seed stay as they are. Every new assertion carries the existing trace, so a failure still names the generator and prints the bytes. The only other need is the `<vector>` header for the stored lines.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/ScriptLineBuffer.h"
 #include "script/TextEncoding.h"
@@ -141,12 +142,15 @@
 
 // What a load and save must give, worked out on the encoding's code units
 // without decoding anything: the mark and any odd last byte stay, every break
-// becomes CR LF.
+// becomes CR LF, and a line is what stands before, between or after the breaks.
 struct Expectation {
   // Stays Ansi when the bytes start with no complete mark.
   ScriptEncoding encoding = ScriptEncoding::Ansi;
   std::string saved;
-  int count = 0;
+  // The bytes of each line as they stand in the input, without mark, break or odd last byte.
+  std::vector<std::string> lines;
+  // Whether the last unit of the body belongs to a break.
+  bool finalLineBreak = false;
 };
 
 Expectation expect(std::string_view bytes) {
@@ -177,28 +181,53 @@
   body.remove_suffix(odd.size());
 
   result.saved = bytes.substr(0, markSize);
-  // True while units have followed the last break. "A\r\nB" counts one line at the break and one
-  // at the end, "A\r\n" only one, and an empty body none.
-  bool pieceAfterBreak = false;
+  // Where the current line begins. "A\r\nB" gives the line "A" at the break and "B" at the end,
+  // "A\r\n" only "A", and an empty body none.
+  std::size_t lineStart = 0;
   for (std::size_t at = 0; at < body.size(); at += width) {
     const std::string_view unit = body.substr(at, width);
     if (unit == cr || unit == lf) {
       result.saved.append(cr).append(lf);
-      ++result.count;
-      pieceAfterBreak = false;
+      result.lines.emplace_back(body.substr(lineStart, at - lineStart));
       // Skips the LF of a CR LF so that it is not counted again: "\r\r\n" gives two breaks, not
       // three. At the end of the body substr returns an empty view, which matches nothing.
       if (unit == cr && body.substr(at + width, width) == lf) at += width;
+      lineStart = at + width;
     } else {
       result.saved.append(unit);
-      pieceAfterBreak = true;
     }
   }
-  if (pieceAfterBreak) ++result.count;
+  if (lineStart < body.size()) {
+    result.lines.emplace_back(body.substr(lineStart));
+  } else {
+    // Nothing follows the last break, or the body is empty and has no break at all.
+    result.finalLineBreak = !body.empty();
+  }
   // The odd byte goes back unchanged behind the last unit and adds no line: a UTF-16 mark with one
   // byte after it has a count of 0.
   result.saved.append(odd);
   return result;
+}
+
+// The lines of `buffer` as Get shows them, each encoded again without a mark. The samples are far
+// shorter than kLineReadLimit, so Get cuts none of their lines.
+std::vector<std::string> linesByGet(const ScriptLineBuffer& buffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < buffer.Count(); ++i) {
+    appendEncodedText(buffer.Get(i), buffer.KeptEncoding(), lines.emplace_back());
+  }
+  return lines;
+}
+
+// As linesByGet, but through Read. All lines share one scratch text, so that anything left in it
+// from the line before would show.
+std::vector<std::string> linesByRead(const ScriptLineBuffer& buffer) {
+  std::vector<std::string> lines;
+  std::u16string scratch;
+  for (int i = 0; i < buffer.Count(); ++i) {
+    appendEncodedText(buffer.Read(i, scratch), buffer.KeptEncoding(), lines.emplace_back());
+  }
+  return lines;
 }
 
 TEST(encoding_round_trip, any_bytes_come_back_with_only_their_breaks_made_crlf) {
@@ -226,7 +255,13 @@
         ScriptLineBuffer buffer;
         buffer.LoadFromBytes(bytes);
         ASSERT_EQ(buffer.KeptEncoding(), expected.encoding) << trace;
-        ASSERT_EQ(buffer.Count(), expected.count) << trace;
+        ASSERT_EQ(buffer.Count(), static_cast<int>(expected.lines.size())) << trace;
+        ASSERT_EQ(buffer.HasFinalLineBreak(), expected.finalLineBreak) << trace;
+        // A save copies the file's lines without decoding them, so only reading them shows that
+        // each begins, ends and decodes as it should. Read comes first, before Get has decoded
+        // lines that the buffer could hand out again.
+        ASSERT_EQ(linesByRead(buffer), expected.lines) << trace;
+        ASSERT_EQ(linesByGet(buffer), expected.lines) << trace;
         const std::string saved = buffer.SaveToBytes();
         ASSERT_EQ(saved, expected.saved) << trace;
 
@@ -234,6 +269,10 @@
         // into the same buffer also shows that nothing of the first load remains.
         buffer.LoadFromBytes(saved);
         ASSERT_EQ(buffer.SaveToBytes(), saved) << trace;
+        // The breaks may have moved, but the lines between them are the same.
+        ASSERT_EQ(buffer.HasFinalLineBreak(), expected.finalLineBreak) << trace;
+        ASSERT_EQ(linesByRead(buffer), expected.lines) << trace;
+        ASSERT_EQ(linesByGet(buffer), expected.lines) << trace;
       }
     }
   }
